The global key watcher looks up the keycodes of the watched key and of Shift once, when it connects to the X server. If the keyboard mapping is replaced afterwards, for example from a US to a French layout, the microphone switch stays on the old physical key and the key now carrying that letter does nothing. The watcher should follow such a change while it is connected. A key held across the change must not count twice if its keycode stays the same. If the new mapping lacks the key, the watcher should report that it is not watching and retry after the usual wait.

The watched key is configured as a character, but raw X Input events carry keycodes, so something has to translate between the two. Today `Open` does that with `XStringToKeysym` and `XKeysymToKeycode`, storing the results in `keycode_` and `shift_keycodes_`. That translation is only valid for the keyboard mapping in force at that moment. `TakePresses` skips every event whose type is not `GenericEvent`, and the server's `MappingNotify` is one of those, so the news that the translation is stale arrives and is thrown away.

Take the watched key 'a' with the usual PC keycodes. Under a US mapping `Open` stores 38. If the session is then given a French mapping, 'a' is on keycode 24 and 38 produces 'q'. With the present lines `keycode_` stays 38, so pressing the key that types 'a' yields 0 presses, while pressing the one that types 'q' yields 1. With the new lines the mapping event sets `keycode_` to 24, and the two results swap.

The simplest cure would be to close the connection on a mapping change and let the reconnect logic do a fresh `Open`. I don't want that, because the reconnect waits for `kRetry`, which is three seconds, and presses made meanwhile would be lost. It would also forget which keys are held. Looking up the keycodes again on the live connection avoids both problems, and the raw event selection on the root windows does not depend on the mapping, so it can stay as it is.

The lookup is then needed in two places, so it moves into a file-local function, `FindKeycodes`, which returns a small struct with the key's code and the two Shift codes. Keeping it local matters: `X11GlobalKeys` is declared in a header, and nothing here justifies a new member there. The function takes only the display and the character, so it has no need of the class.

A second helper, `MappingChanged`, recognises the event. `MappingNotify` also reports changes to pointer buttons and to the modifier map, neither of which moves a symbol to another keycode, so only `MappingKeyboard` is of interest. Xlib keeps its own copy of the symbols, and `XRefreshKeyboardMapping` has to be called before `XKeysymToKeycode` can be trusted to answer from the new mapping. Putting that call inside the helper means no caller can forget it.

The held state needs care, because mapping events can arrive when no relevant key has moved, for instance when another keyboard comes into use. Clearing `key_down_` unconditionally would let the keyboard's repeat of a held key register as a new press. So I compare first: `key_down_` is cleared only if the key's keycode differs, and `shift_down_` only if either Shift keycode differs. If 'm' is held on keycode 58 and the new mapping still has it on 58, `key_down_` stays true and nothing extra is counted.

When the keycode does move, clearing is right. The release of the physical key will arrive with the code it was pressed with, which no longer matches, so a `key_down_` left true would probably swallow the first press on the new key. The same goes for Shift: a count left above zero would have no matching release. One coarse case remains: if only one Shift key moves while the other is held, that other one has to be pressed again. Layouts rarely move Shift at all, so I accept that rather than track each key separately.

The new mapping may not contain the character at all, as with a layout for another script that has no Latin letters. `FindKeycodes` then gives 0 for the key. `Open` already treats `keycode_ == 0` as a failure, and `Watching()` is meant to be true only while the key can be watched, so the consistent answer is to call `Close` and stop. `Close` should leave `display_` null, which makes `Watching()` false. Presses counted earlier in the same call are still returned.

That affects the loop and what follows it. With `Watching()` as the loop condition in place of `!lost_`, both a lost and a closed connection end the loop before `XPending` touches the display again. The line after the loop sets `next_try_` only for `lost_` today; it has to do so whenever the watcher is no longer watching, otherwise the next call could reconnect at once instead of after `kRetry`. Once a mapping has the key again, a retry finds it.

Looking up keycodes can require a round trip, which the loop otherwise avoids. `TakePresses` already checks `ServerGone` before it lets Xlib read, so I repeat that check just before the lookup. The connection can still break during the lookup, in which case the keycodes may come back as 0 because there was no answer. Checking `lost_` again afterwards keeps that from being mistaken for a missing key.

In `Open`, the `NoSymbol` test goes away because `FindKeycodes` turns an unknown symbol into keycode 0. The existing check on `keycode_ == 0` then refuses it, so `Open` still returns false for such a key, only slightly later. A short comment there should say that 0 now stands for both reasons. The reason text, "no X server answers", is already imprecise for a missing key; it lives in the header, and I leave it alone.

A test against a virtual server should change the mapping on a second connection, then check that the new keycode gives one press and the old one none. It should also hold the key across a mapping event that leaves its keycode alone and expect no second press, and remove the symbol and expect `Watching()` to turn false. Switching between groups inside one mapping is a separate matter, since the symbols themselves don't change there.

@@ -20,6 +20,32 @@
   if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
   char byte;
   return ::recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Where the server's present keyboard mapping has the watched key and the
+// two Shift keys; 0 for a key it lacks.
+struct Keycodes {
+  unsigned key = 0;
+  unsigned shift[2] = {0, 0};
+};
+
+Keycodes FindKeycodes(Display* d, char key) {
+  const char text[2] = {key, '\0'};
+  const KeySym sym = XStringToKeysym(text);
+  Keycodes found;
+  if (sym != NoSymbol) found.key = XKeysymToKeycode(d, sym);
+  found.shift[0] = XKeysymToKeycode(d, XK_Shift_L);
+  found.shift[1] = XKeysymToKeycode(d, XK_Shift_R);
+  return found;
+}
+
+// Whether the event says that keys have other symbols now (another layout,
+// say). The server sends it to every client, selected or not. Xlib's own
+// copy of the mapping is refreshed here, so the next lookup uses the new one.
+bool MappingChanged(XEvent& ev) {
+  if (ev.type != MappingNotify || ev.xmapping.request != MappingKeyboard) return false;
+  XRefreshKeyboardMapping(&ev.xmapping);
+  return true;
 }
 
 }  // namespace
@@ -45,16 +71,15 @@
       d, [](Display* dpy, void* self) { ConnectionLost(dpy, self); }, this);
 
   int event = 0, error = 0, major = 2, minor = 0;
-  const char text[2] = {key_.key, '\0'};
-  const KeySym sym = XStringToKeysym(text);
-  if (!XQueryExtension(d, "XInputExtension", &opcode_, &event, &error) || XIQueryVersion(d, &major, &minor) != Success ||
-      sym == NoSymbol) {
+  if (!XQueryExtension(d, "XInputExtension", &opcode_, &event, &error) || XIQueryVersion(d, &major, &minor) != Success) {
     Close();
     return false;
   }
-  keycode_ = XKeysymToKeycode(d, sym);
-  shift_keycodes_[0] = XKeysymToKeycode(d, XK_Shift_L);
-  shift_keycodes_[1] = XKeysymToKeycode(d, XK_Shift_R);
+  // As the mapping is now; TakePresses follows its changes.
+  const Keycodes now = FindKeycodes(d, key_.key);
+  keycode_ = now.key;
+  shift_keycodes_[0] = now.shift[0];
+  shift_keycodes_[1] = now.shift[1];
   shift_down_ = 0;
   key_down_ = false;
 
@@ -66,6 +91,7 @@
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
   for (int s = 0; s < ScreenCount(d); ++s) XISelectEvents(d, RootWindow(d, s), &mask, 1);
   XSync(d, False);
+  // Keycode 0: the key has no symbol, or the mapping lacks it.
   if (lost_ || keycode_ == 0) {
     Close();
     return false;
@@ -89,9 +115,30 @@
   auto* d = static_cast<Display*>(display_);
   int presses = 0;
   if (ServerGone(d)) lost_ = true;
-  while (!lost_ && XPending(d) > 0) {
+  while (Watching() && XPending(d) > 0) {
     XEvent ev;
     XNextEvent(d, &ev);
+    if (MappingChanged(ev)) {
+      // The lookup may ask the server and read its answer.
+      if (ServerGone(d)) lost_ = true;
+      if (lost_) continue;
+      const Keycodes now = FindKeycodes(d, key_.key);
+      if (lost_) continue;
+      if (now.key == 0) {
+        // The new mapping lacks the key: not watched until a retry finds it.
+        Close();
+        continue;
+      }
+      // A key whose keycode stays keeps its state, so one held across the
+      // change is not counted again. One that moved starts as released: its
+      // release comes with the keycode it was pressed with.
+      if (now.key != keycode_) key_down_ = false;
+      if (now.shift[0] != shift_keycodes_[0] || now.shift[1] != shift_keycodes_[1]) shift_down_ = 0;
+      keycode_ = now.key;
+      shift_keycodes_[0] = now.shift[0];
+      shift_keycodes_[1] = now.shift[1];
+      continue;
+    }
     XGenericEventCookie* cookie = &ev.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(d, cookie)) continue;
     const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
@@ -106,7 +153,8 @@
     }
     XFreeEventData(d, cookie);
   }
-  if (lost_) next_try_ = std::chrono::steady_clock::now() + kRetry;
+  // Lost, or closed for want of the key.
+  if (!Watching()) next_try_ = std::chrono::steady_clock::now() + kRetry;
   return presses;
 }
 
